The routing test is meant to show that a reply lands on the row decided when its script was sent. Its rows that depend on the PON technology are built for GPON, and its autosave, fan alarm and security rows turn the feature on. An EPON operator, or one who switches a feature off, sends scripts that this test does not exercise, so a routing mistake there would go unnoticed. Please cover the EPON forms of the scripts that name the PON technology, with query fields that name the EPON port, and the switched-off forms of those settings. Existing rows must keep their names and scripts.

The data function builds scripts with the program's own builders, and the test decides a row for each script with `ExpectedReplies::rowOf(script, fields)`. The weakness is in the inputs. The one PON keyword declared with the addresses is `gpon`, and the ONT modify and bulk action loops pass it along. The `delete ont` row names `provisioning::Pon::Gpon`. A script that opens an EPON interface block never reaches the comparison, although the builders accept that technology as readily as GPON.

The second gap is similar. The autosave rows call `autosaveTimeScript` and `autosaveIntervalScript` with `true`. The fan alarm and security builders take a bool as well, and their present rows probably also pass `true`. Switching a feature off is an ordinary click for an operator, and the text it sends is probably not the same as the text for switching it on. It deserves its own pass through the simulator.

The query fields are what make EPON more than a matter of another keyword. `sentFields()` takes no argument and fixes `listSlot` and `detailSlot` at "1". Some marker rows are built from the current texts of these fields, so the fields should name the port that the script asks for. If I sent a script for port 0/4/0 while the fields still said slot 1, I would be testing a state in which the operator's fields and the script disagree.

I therefore let `sentFields` take the slot and leave frame 0, port 0 and ONT 1 as they are. The slot becomes a second data column next to `script`, and the test fetches both. The slot is enough, because the EPON address differs from the GPON one in nothing else that the fields carry. A whole `QueryFields` value in a column would carry a type that belongs to the program, and most of its content would be the same in every row.

Slot 4 is the natural choice, because the simulator's standard frame puts GPON boards in slots 1 to 3 and an EPON board in slot 4. The demo scenario probably keeps that layout, but the comparison does not demand it. If the simulator refuses an interface block, it should still echo the commands, and the row found on that reply should still be the one decided at send time. With the right board in place, the replies are simply closer to those of a real session.

I considered a second test function for EPON. It would need the send, the wait and the comparisons either copied or moved into a helper, and both functions would then say the same thing about different inputs. The test is already driven by data, so another column and more rows fit it better. The row name still tells which technology failed, because each new EPON row starts with "epon ".

To keep the many existing `add` calls as they are, I split the lambda in two. `addAt` takes the slot, the name and the script, and writes both columns. `add` keeps its two parameters and passes `port.slot`, which is "1". Existing rows therefore keep their names and scripts, and the test still builds their fields for slot 1. A small `addEpon` passes `eponPort.slot` and puts the prefix in front of the name.

Take the LOID modification as an example, which is index 0 of `OntAttribute`. Today the row `ont modify 0` is built from `gpon` and the ONT on 0/1/0, so its script opens `interface gpon 0/1`, and the fields name slot 1. That row stays as it is. The new row `epon ont modify 0` is built from `epon` and the ONT on 0/4/0, so its script opens `interface epon 0/4`, and `sentFields("4")` sets `listSlot` and `detailSlot` to "4". At present no row sends that second script.

Not every query depends on the technology, and I do not want to repeat those that do not. The program already answers this question through `fieldQueryAsksPon` and `ontRowQueryAsksPon`, so the EPON loops ask these functions instead of listing enum values. According to the enum comments, this gives field queries 3 and 4 and ONT row queries 6 to 10. If another query starts asking the PON question within the looped range, it gets an EPON row without further work here.

For the function queries, the equivalent test is `functionQueryInput(i) == FunctionQueryInput::Pon`. The entries that need no argument or a typed value have no technology in their input, so the EPON loop passes over them. The form auto-find, the three optical reads, auto discovery, the relocation query, both registration forms, the eight bulk actions and the deletion all take the technology directly, so each of them gets its EPON row.

The EPON rows also need believable identities. An EPON ONT is identified by a MAC address in the form XXXX-XXXX-XXXX, not by the 16 hex digits of a GPON serial. The selected ONT and the two registrations therefore carry MAC-shaped values, all different from one another. I give the registrations profile number 2, which is the program's default for EPON. Whether the simulator accepts or refuses a registration is not what this test decides. It only asks where the reply goes.

For the off forms I add one block after the autosave rows. It loops over the three fan alarms and the eight security switches with `false`, and then adds the two autosave scripts with `false`. The time and interval arguments stay "02:00:00" and "1440", so the bool is the one input that differs. The names end in " off", so they cannot be confused with the existing rows in a failure report or when a single row is selected on the command line.

Order matters a little, because one simulator serves all rows and some scripts change its state. I put the EPON rows at the end of the data function, after the GPON deletion, so no GPON row sees a device that an EPON script has altered. Within the EPON block the queries other than the relocation query come first, and the bulk actions and the deletion come last. The off rows do come before later GPON rows, but they only touch alarm, security and autosave settings, which should not influence how an ONT script is echoed.

What the test should pin down is unchanged: for each script, the row chosen at send time equals the row found on the reply. I do not write expected row numbers into the new data, because that would copy the marker table into the test and would have to follow every renumbering. I also leave restart scripts alone, since they probably end the session and would need a different way of waiting. The check for a non-empty script stays in front, so a builder that returned nothing for EPON or for off would fail at once.

@@ -37,13 +37,14 @@
 namespace {
 
 // The query fields as they stand when the scripts are built and sent: the
-// list, detail and version fields name the port the scripts below ask for.
-replies::QueryFields sentFields()
+// list, detail and version fields name the port the scripts below ask for,
+// whose slot depends on the PON technology.
+replies::QueryFields sentFields(const QString &slot)
 {
-    // Frame 0, slot 1, port 0 and ONT 1, the same address used when the scripts are built.
+    // Frame 0, port 0 and ONT 1 in the given slot, the address used when the scripts are built.
     replies::QueryFields f;
     f.listFrame = f.detailFrame = f.versionFrame = QStringLiteral("0");
-    f.listSlot = f.detailSlot = QStringLiteral("1");
+    f.listSlot = f.detailSlot = slot;
     f.listPort = f.detailPort = QStringLiteral("0");
     f.detailOnt = QStringLiteral("1");
     return f;
@@ -100,8 +101,10 @@
     void rowAtSendIsRowOnReply_data()
     {
         using namespace maintenance;
-        // Each row holds one script built by the program's own script builders.
+        // Each row holds one script built by the program's own script builders, and the slot that
+        // the query fields name when it is sent.
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("slot");
 
         // Port 0/1/0 with ONT 1; the selected ONT has the same place plus a serial that one lookup
         // searches for.
@@ -110,8 +113,11 @@
         const operations::SelectedOnt ont{QStringLiteral("0/1/0"), QStringLiteral("1"),
                                           QStringLiteral("4857544300000001")};
         const QString gpon = QStringLiteral("gpon");
-        auto add = [](const QString &name, const QString &script) {
-            QTest::newRow(qPrintable(name)) << script;
+        auto addAt = [](const QString &slot, const QString &name, const QString &script) {
+            QTest::newRow(qPrintable(name)) << script << slot;
+        };
+        auto add = [&](const QString &name, const QString &script) {
+            addAt(port.slot, name, script);
         };
 
         // Each integer from 0 to the last listed enum value is cast back to the enum, so every
@@ -178,6 +184,16 @@
         add(QStringLiteral("autosave time"), autosaveTimeScript(true, QStringLiteral("02:00:00")));
         add(QStringLiteral("autosave interval"),
             autosaveIntervalScript(true, QStringLiteral("1440")));
+        // The fan alarms, security switches and automatic saving again, now turned off.
+        for (int a = 0; a <= int(FanAlarm::SensorReadFailure); ++a)
+            add(QStringLiteral("fan alarm %1 off").arg(a), fanAlarmScript(FanAlarm(a), false));
+        for (int w = 0; w <= int(SecuritySwitch::Ipv6Spoofing); ++w)
+            add(QStringLiteral("security switch %1 off").arg(w),
+                securityScript(SecuritySwitch(w), false));
+        add(QStringLiteral("autosave time off"),
+            autosaveTimeScript(false, QStringLiteral("02:00:00")));
+        add(QStringLiteral("autosave interval off"),
+            autosaveIntervalScript(false, QStringLiteral("1440")));
         for (int a = 0; a <= int(OntAttribute::LineProfile); ++a)
             add(QStringLiteral("ont modify %1").arg(a),
                 ontModifyScript(OntAttribute(a), gpon, ont, QStringLiteral("1")));
@@ -213,13 +229,66 @@
         add(QStringLiteral("delete ont"),
             provisioning::deleteOntScript(provisioning::Pon::Gpon, QStringLiteral("0/2/3"),
                                           QStringLiteral("0"), QStringLiteral("1")));
+
+        // The scripts that name the PON technology, for EPON. Slot 4 holds the EPON board of the
+        // standard frame, and an EPON ONT is identified by its MAC address.
+        const QString epon = QStringLiteral("epon");
+        const base::OntAddress eponPort{
+            {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0")}, QStringLiteral("1")};
+        const operations::SelectedOnt eponOnt{QStringLiteral("0/4/0"), QStringLiteral("1"),
+                                              QStringLiteral("4857-5443-0001")};
+        auto addEpon = [&](const QString &name, const QString &script) {
+            addAt(eponPort.slot, QStringLiteral("epon ") + name, script);
+        };
+
+        // Queries that do not ask for the technology have their row above already.
+        for (int q = 0; q <= int(FieldQuery::PortAutoFind); ++q) {
+            if (fieldQueryAsksPon(FieldQuery(q)))
+                addEpon(QStringLiteral("field query %1").arg(q),
+                        fieldQueryScript(FieldQuery(q), eponPort, epon));
+        }
+        addEpon(QStringLiteral("form auto-find"), provisioning::formAutoFindScript(epon, eponPort));
+        for (int i = 0; i < functionQueryEntries().size(); ++i) {
+            if (functionQueryInput(i) == FunctionQueryInput::Pon)
+                addEpon(QStringLiteral("function query %1").arg(i), functionQueryScript(i, epon));
+        }
+        for (int q = 0; q <= int(OntRowQuery::PonPortInfo); ++q) {
+            if (ontRowQueryAsksPon(OntRowQuery(q)))
+                addEpon(QStringLiteral("ont row query %1").arg(q),
+                        ontRowQueryScript(OntRowQuery(q), eponOnt, epon));
+        }
+        addEpon(QStringLiteral("optical port"), opticalPortScript(epon, eponPort));
+        addEpon(QStringLiteral("optical board"), opticalBoardScript(epon, eponPort));
+        addEpon(QStringLiteral("optical ont"), opticalOntScript(epon, eponPort));
+        for (int a = 0; a <= int(OntAttribute::LineProfile); ++a)
+            addEpon(QStringLiteral("ont modify %1").arg(a),
+                    ontModifyScript(OntAttribute(a), epon, eponOnt, QStringLiteral("1")));
+        addEpon(QStringLiteral("auto discovery"), autoDiscoveryScript(epon, eponPort.frameSlot()));
+        addEpon(QStringLiteral("relocation query"),
+                provisioning::relocationQueryScript(provisioning::Pon::Epon, eponOnt.serial));
+        addEpon(QStringLiteral("register from auto-found"),
+                provisioning::registerOntScript(
+                    provisioning::Pon::Epon, replies::FspParts::split(eponOnt.fsp),
+                    QStringLiteral("4B4C-5652-0001"), {QStringLiteral("2"), QStringLiteral("2")},
+                    QStringLiteral("2026-12-13")));
+        addEpon(QStringLiteral("register from form"),
+                provisioning::registerFromFormScript(
+                    provisioning::Pon::Epon, eponPort, QStringLiteral("4142-4344-0001"),
+                    {QStringLiteral("2"), QStringLiteral("2")}, QStringLiteral("room 12")));
+        for (int a = 0; a <= int(OntBulkAction::DeleteBoard); ++a)
+            addEpon(QStringLiteral("ont bulk action %1").arg(a),
+                    ontBulkScript(OntBulkAction(a), epon, eponOnt));
+        addEpon(QStringLiteral("delete ont"),
+                provisioning::deleteOntScript(provisioning::Pon::Epon, eponOnt.fsp, eponOnt.ontId,
+                                              QStringLiteral("1")));
     }
 
     void rowAtSendIsRowOnReply()
     {
         QFETCH(QString, script);
+        QFETCH(QString, slot);
         QVERIFY(!script.isEmpty());
-        const replies::QueryFields fields = sentFields();
+        const replies::QueryFields fields = sentFields(slot);
         // The row the program decides at send time, from the script text and query fields alone.
         const replies::ReplyMarkerRow *atSend = replies::ExpectedReplies::rowOf(script, fields);
 
